Exception handling in a library that links this file breaks when the process has no TLS index left at load, or when a thread's TLS value cannot be stored. The thread's exception state is then allocated afresh at each request and never found again, so the uncaught count and the caught exceptions are lost, and the stranded allocations pile up until unload. Each thread should keep one exception state in that situation too, released when the thread ends, and a new thread must not inherit one from a terminated thread. Threads whose TLS value works should keep using it.

The per-thread exception state has to be the same object each time a thread asks for it. At present the only way back to it is `slot_.Get()`, in both `Mine` and `MineOrNew`. `ThreadSlot` takes its index with `TlsAlloc` in its constructor and accepts `TLS_OUT_OF_INDEXES` without complaint. Its `Set` ignores the result of `TlsSetValue`, and its `Get` then simply yields null. So nothing in this file notices that the pointer was never stored.

Take a thread with id 4200 in a module whose `TlsAlloc` failed. The first `__cxa_get_globals` call finds null, allocates an entry A, links it and returns it, and the runtime probably raises A's `uncaughtExceptions` to 1 for the throw. The second call, probably made when the handler is entered, finds null again and returns a new, zeroed entry B. Lowering B's count from 0 wraps the unsigned field around to its maximum, and the exception is recorded in an entry that the third call will not return either. `Mine` gives null throughout, which a caller that expects existing state probably dereferences.

The same thread also leaves memory behind. `Release` asks `slot_.Get()`, gets null and returns, so A, B and their successors stay in the list until the module is unloaded. The failure is not limited to a missing index. `TlsSetValue` can also fail for a single thread when the system has to allocate room for a high index and cannot, and that thread then behaves in the same way although the index is valid.

The list that already links the entries is the natural second way to find them, because it exists whether or not TLS works. I give `EhGlobals` a `thread` field after the existing members, so `caughtExceptions` and `uncaughtExceptions` keep their offsets. The field holds the owner's id only when the slot did not take the pointer. Otherwise it stays 0 from `HEAP_ZERO_MEMORY`, and 0 is not a valid thread id on Windows. `FindByThread` therefore never matches an entry that a slot holds, and a working thread cannot pick up another thread's state through it.

Other routes are less attractive. Falling back to `thread_local` would bring back the emulated storage that this file exists to avoid, and aborting when no index is available would punish a library that may never throw. Looking up by id every time would make the slot pointless and would take the lock on each request. With the slot asked first, a thread that has its pointer there returns before any lock. The scan is reached only when the slot is empty, which for a healthy thread means before its first allocation or at its end if it has no state.

In `MineOrNew` the order matters. I store the pointer in the slot first, read it back, and set `thread` if the value did not stick, all before the entry is linked. The field is then complete before another thread can reach the entry through the list, so a concurrent scan under the shared lock never races with the write. Comparing the result of `slot_.Get()` with `globals` covers both the missing index and the failed store, without having to know which of the two happened. For thread 4200, the first call now records 4200 in A, the second call finds A through `Mine`, and the count goes from 0 to 1 and back to 0 in one object.

At the thread's end, `Release` now starts from `Mine`, so it also finds an entry that is known only by id. It clears the slot only when `thread` is 0, since there is nothing to clear otherwise. Unlinking and freeing move into `Free`, because a second place now needs exactly those steps under the same exclusive lock.

That second place is the start of a thread. Windows reuses thread ids, and a thread ended with `TerminateThread` never receives `DLL_THREAD_DETACH`. Its entry could then be found by a later thread with the same id, complete with a stale count. So on `DLL_THREAD_ATTACH` the callback drops whatever is listed under the current id. If this module's code already ran on the new thread during an earlier attach notification, that state is at rest, and dropping it costs only another allocation. The callback now serves both events, so I rename the local function, while `kvtEhGlobalsThreadEnd` keeps its name because it has external linkage and build settings may refer to it.

A test should use up the TLS indexes before loading a library that links this file, then throw and catch inside it, including a nested throw. It should check that repeated `__cxa_get_globals` calls on one thread return the same pointer, that two live threads get different ones, and that `std::uncaught_exceptions` is back at 0 after the handler. It is also worth terminating a thread in the middle of a throw and checking that a later thread with the same id starts from 0, though the id reuse is hard to force. The ordinary case needs the same pointer check with an index available.

@@ -1,6 +1,7 @@
 // The C++ runtime's per-thread exception state (the caught exceptions and the count of uncaught
 // ones), kept in a TLS index of this module's own instead of the toolchain's emulated thread-local
 // storage, which takes an index for each loaded copy of a library and never gives it back.
+// A thread whose state no TLS index can hold (none was left, say) finds it in a list by its id.
 // Linked into each library that may be unloaded; its definitions take the place of the runtime's.
 #include <windows.h>
 
@@ -17,6 +18,8 @@
   unsigned int uncaughtExceptions;
   EhGlobals* next;
   EhGlobals* previous;
+  // The owner's id if its slot could not take the pointer, otherwise 0, which is no thread's id.
+  DWORD thread;
 };
 
 SRWLOCK listLock = SRWLOCK_INIT;
@@ -26,6 +29,23 @@
   if (globals->previous) globals->previous->next = globals->next;
   else first = globals->next;
   if (globals->next) globals->next->previous = globals->previous;
+}
+
+// The calling thread's entry if it is one that no slot holds, otherwise null.
+EhGlobals* FindByThread() {
+  const DWORD thread = GetCurrentThreadId();
+  AcquireSRWLockShared(&listLock);
+  EhGlobals* globals = first;
+  while (globals && globals->thread != thread) globals = globals->next;
+  ReleaseSRWLockShared(&listLock);
+  return globals;
+}
+
+void Free(EhGlobals* globals) {
+  AcquireSRWLockExclusive(&listLock);
+  Unlink(globals);
+  ReleaseSRWLockExclusive(&listLock);
+  HeapFree(GetProcessHeap(), 0, globals);
 }
 
 // Destroyed at unload after DllMain's detach, when no code of the module runs any more.
@@ -39,32 +59,34 @@
     }
   }
 
-  EhGlobals* Mine() const { return slot_.Get(); }
+  EhGlobals* Mine() const {
+    if (EhGlobals* globals = slot_.Get()) return globals;
+    return FindByThread();
+  }
 
   EhGlobals* MineOrNew() {
-    if (EhGlobals* globals = slot_.Get()) return globals;
+    if (EhGlobals* globals = Mine()) return globals;
     auto* globals =
         static_cast<EhGlobals*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EhGlobals)));
     // Without memory there is no exception handling at all; the runtime's own aborts too.
     if (!globals) std::abort();
+    // Before the entry is in the list, where other threads read its id.
+    slot_.Set(globals);
+    if (slot_.Get() != globals) globals->thread = GetCurrentThreadId();
     AcquireSRWLockExclusive(&listLock);
     globals->next = first;
     if (first) first->previous = globals;
     first = globals;
     ReleaseSRWLockExclusive(&listLock);
-    slot_.Set(globals);
     return globals;
   }
 
   // At the end of a thread that used it.
   void Release() {
-    EhGlobals* globals = slot_.Get();
+    EhGlobals* globals = Mine();
     if (!globals) return;
-    slot_.Set(nullptr);
-    AcquireSRWLockExclusive(&listLock);
-    Unlink(globals);
-    ReleaseSRWLockExclusive(&listLock);
-    HeapFree(GetProcessHeap(), 0, globals);
+    if (!globals->thread) slot_.Set(nullptr);
+    Free(globals);
   }
 
  private:
@@ -73,15 +95,19 @@
 
 ThreadGlobals threadGlobals;
 
-void NTAPI ThreadEnd(PVOID, DWORD reason, PVOID) {
+void NTAPI ThreadStartOrEnd(PVOID, DWORD reason, PVOID) {
+  if (reason == DLL_THREAD_ATTACH) {
+    // A terminated thread never releases its entry, and a new thread may get its id.
+    if (EhGlobals* leftover = FindByThread()) Free(leftover);
+  }
   if (reason == DLL_THREAD_DETACH) threadGlobals.Release();
 }
 
 }  // namespace
 
-// Called by the loader at each thread's end, like the thread library's own callback.
+// Called by the loader at each thread's start and end, like the thread library's own callback.
 extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK kvtEhGlobalsThreadEnd =
-    ThreadEnd;
+    ThreadStartOrEnd;
 
 extern "C" void* __cxa_get_globals() noexcept { return threadGlobals.MineOrNew(); }
 
